The score text tests check reading and showing a text separately, so nothing confirms that the two agree. A teacher who opens a cell and confirms it unchanged relies on that agreement. Please cover it: scores up to 1000 points and sample non-negative numbers should read back exactly. The editor's parsing order should give the expected result for shown blanks, special scores, their older codes and A+.

The editor checks at the end of this file pass string literals to the parse lambda: "A+" on the 50-point column c gives 500, "9/10" gives 450, and a single blank gives -1. Those literals were chosen by hand. None of these calls takes its text from ScoreToString, so a change in how a score is shown could drift away from what the parsers accept while each side still satisfies its own expectations. The program depends on that link, because confirming an opened cell probably sends its shown text straight back through the parsers.

I want the shown text itself to be the input, with the stored value as the expectation. Adding more literal rows would only repeat the present approach, since somebody would still have to keep two sets of literals in step. Numeric scores have a small range, so I can go through every tenth from 0 to 10000 with a limit of 1000 points. For example, 175 should become "17.5" and then read back as 175. I use ASSERT_EQ in that loop, because a broken formatter would otherwise print thousands of failures that all say the same thing.

ValueToString and DecimalToString take 32-bit values and share StringToValue as the reader, so a short list is enough for them. It holds zero, a value below one point, whole numbers, a large number and INT32_MAX. The whole numbers matter because the two functions differ there: 170 is "17" in one and "17.0" in the other, and both must read as 170. I leave negative values out, because StringToValue returns -3 for text that is not a valid number, and a leading minus sign is probably refused that way.

Codes belong with the parse lambda, since a shown code may need a parser other than StringToScore. A blank and the special scores -20, -19 and -18 should come back as themselves. The older codes -2, -4 and -6 are different: they are shown by name, and the name reads as the special score in use, so -2 should come back as -20. The letter code -28 is shown as "A+", which the parsers turn into points, so on the 50-point column it becomes 500. I state these conversions as explicit expected values, because calling them unchanged would be wrong.

I do not include the other letter codes. Some of their shown texts are probably padded with blanks, and whether the editor ought to accept those is a separate question. The special score cases assume the default names of a fresh class, which the fixture probably restores before each test. No production code has to change. Each failure message should carry the shown text, and for codes the stored value too, so that it is clear which direction went wrong.

@@ -267,6 +267,23 @@
   }
 }
 
+// A shown number that is typed back gives the value it came from.
+TEST_F(ScoreTextTest, ShownNumbersReadBack) {
+  Str255 text;
+  for (int32_t value = 0; value <= 10000; ++value) {
+    uint16_t score = 12345;
+    ScoreToString(static_cast<int16_t>(value), text);
+    StringToScore(text, 1000, score);
+    ASSERT_EQ(Signed(score), value) << text.str();
+  }
+  for (int32_t value : {0, 5, 10, 170, 1234567, INT32_MAX}) {
+    ValueToString(value, text);
+    EXPECT_EQ(StringToValue(text), value) << text.str();
+    DecimalToString(value, text);
+    EXPECT_EQ(StringToValue(text), value) << text.str();
+  }
+}
+
 TEST_F(ScoreTextTest, NumberAndPercentTextOut) {
   Str255 text;
   struct Case {
@@ -324,6 +341,22 @@
   EXPECT_EQ(parse("9/10", c), 450);
   EXPECT_EQ(parse(" ", c), -1);
   EXPECT_EQ(parse("lots", c), -3);
+
+  // A cell opened and confirmed as it stands: its shown text is what gets parsed.
+  struct Shown {
+    int16_t stored;
+    int expected;
+  } shown[] = {
+      {0, 0},     {455, 455}, {-1, -1}, {-20, -20}, {-19, -19}, {-18, -18},
+      {-2, -20},  {-4, -19},  {-6, -18},  // older codes become the special score in use
+      {-28, 500},                         // a letter becomes its points
+  };
+  for (const auto& s : shown) {
+    Str255 text;
+    ScoreToString(s.stored, text);
+    EXPECT_EQ(parse(text.str().c_str(), c), s.expected)
+        << s.stored << " \"" << text.str() << "\"";
+  }
 }
 
 }  // namespace
